The ToolGenerate tests claim more than they check. The size check covers only the house file, nobody compares the entry counts GenerateTown returns, and the chain test never looks at districts and would accept a street list cut short. The reserved-record test skips the district file and can read past the end of a short file. The refusal test tries only an existing house file, and the failed-write test can miss a leftover file. Please make these checks cover all four files and levels, and detect any stray file, so a wrongly generated town cannot pass.

The tests of GenerateTown are meant to show that a generated town has the form the store would give it, and that a refused or failed run leaves nothing behind. Several of them state this in a comment and then verify only part of it. The generator is probably right in all these places, so nothing fails today. The fault is in the tests: a wrong generator could pass them, and one comparison can itself go out of bounds.

The first test says that the files hold nothing but reserved and live records, but it measures only town.kvr, expecting 6001 records of THouseRecord::kSize. The district, office and street files are never measured. GenerateTown also returns the entries written per level, and the test throws that result away. If it returned four zeros for the town of 6000 houses, every check there would still pass. I want the result compared with the live count the checker finds, level by level, and each file's length compared with the live plus reserved records of that level. With four zeros returned, the house comparison then becomes 0 against 6000 and fails.

The level table already holds what this needs: InfoOf(level).shape gives the record size and the reserved count, and NameOf picks the level's file from the set of names. A loop over kLevels therefore states the rule once, and the two reserved records of the district file come from the table and not from a literal. I keep the explicit 6001 line, because it pins an absolute number that does not depend on the checker's count.

The chain test has a quieter gap. Its first loop runs over the chain lengths below each office and checks that each lies between 1 and 30. If the returned vector is empty, the loop body never runs and nothing is reported. If some streets were missing from the office chains, the remaining lengths could still fall within the bounds. The house total of 8000 guards only the lowest level. The later average also divides by houses.size(), so a town without streets would crash the test with a division by zero instead of failing it.

The remedy is to tie the lengths to the counts GenerateTown returns. The number of chains must equal the number of parents at that level, and the sum of the lengths must equal the number of entries one level down. Since the houses must still total 8000, there must be streets; since the streets' chains must add up to the street count, there must be offices, and so on up. An ASSERT_FALSE(houses.empty()) placed before the division turns the crash into an ordinary failure.

Nothing checks the district level in that test, and the helper does not allow it. ChildChainLengths starts at kOtherReservedRecords, which is 1, while the district file reserves two records: the header and the root. Called for districts as it stands, it would count the root as a parent without children and report a chain of length 0. Passing the start slot as a further argument would work, but the caller could then pair it with the wrong files.

I prefer to make the parent level the template argument. The child's record type, both files and the first ordinary slot then all follow from that one value, and a call such as ChildChainLengths<Level::Office>(files) cannot mix them up. The walk itself stays as it is. For offices per district I check only the lower bound of 1 and the total. The generator's contract speaks of tens of offices per district but gives no exact maximum, so an upper bound would be a guess.

The reserved-record test loops over .wec, .ulc and .kvr and leaves out .db. The likely reason is that the root's Next differs: it is NoLink in an empty database and leads to the first district in a generated one. That is one link out of 592 bytes, and it is no reason to skip the rest. The fixture's SetLink can write kDistrictReservedRecords, which is 2, into the root's Next of the fresh file. After that the two reserved records must agree byte for byte, as they must in the other three files.

The comparison there also has a real defect. It calls std::equal with the range of the empty file and only the beginning of the generated one, so it assumes that the generated file is at least as long. If town.kvr came out with zero bytes, the call would read 1280 bytes beyond an empty vector, which is undefined behaviour and may even appear to succeed. If it held exactly one reserved record and no houses, the comparison would pass. With ASSERT_GT(made.size(), empty.size()) in front, the first case stops at 0 against 1280 and the second at 1280 against 1280. I also pin the length of the empty file, because an empty reference would make std::equal true for anything.

The refusal test places a single byte in town.kvr and expects a ToolError. The contract says that any existing file of the database is enough, so a generator that looked only at the house file would pass. I run the same case for town.db, town.wec, town.ulc and town.kvr, removing the file between rounds so that each one stands alone. I leave the journal out, since I would have to confirm first that a leftover journal counts as a file of the database for this purpose.

After a refusal, the present test checks only that town.kvr keeps its byte and that town.db is absent, and after the refused -1 it checks nothing on disk. Listing the folder covers both better. After each existing-file case the listing must be exactly the one file that was put there. That includes the old condition on town.db in the town.kvr case. After the -1 case the listing must be empty.

The failed-write test has the same weakness. Its comment says that it covers the names ending in .making, but the list has only .town.db.making and .town.kvr.making. If .town.wec.making were left behind, all seven checks would pass. I add the two missing names and also require the whole folder to be empty, because the folder starts empty and a list of names can never foresee a name that is introduced later. With the same leftover, the listing is a vector holding .town.wec.making, and the failure prints it. I keep the limit at three writes, since other points of failure would need their own look at which error is raised.

The folder listing needs a small helper that returns sorted names, because std::filesystem::directory_iterator promises no order. It reads the real folder and not the FaultFileSystem, so it makes none of the numbered calls and cannot be stopped by the full disk. The standard headers for filesystem, algorithm and numeric come in with it; std::equal has been relying on some other header for the algorithm one.

All of this stays inside the tests. Every bound, seed and house count in use today is kept, and the new expectations rest on the documented contract of GenerateTown, the level table and the fixture. What they pin down together is that the counts returned, the records checked and the bytes on disk agree at all four levels, and that a run which throws leaves its folder as it found it.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -29,18 +32,32 @@
     return out.str();
 }
 
-// The lengths of the chains that hang below each record of the `parents` file.
-template <class Child>
-std::vector<long> ChildChainLengths(RecordFile& parents, RecordFile& children)
-{
+// The names of everything in the folder, sorted, so that a file no test thought of shows too.
+std::vector<std::string> NamesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lengths of the chains that hang below each record of the `Parent` level's file.
+template <Level Parent>
+std::vector<long> ChildChainLengths(FileSet& files)
+{
+    using Child = RecordOf<ChildLevel(Parent)>;
+    RecordFile& parents = FileOf(files, Parent);
+    RecordFile& children = FileOf(files, ChildLevel(Parent));
     // One entry for each parent, in slot order; a parent with no children gives 0, which the
     // callers' lower bound of 1 then catches.
     std::vector<long> lengths;
     parents.Open(TBranchRecord::kSize);
     children.Open(Child::kSize);
     // Reserved records at the start of the file are no real parents, so counting begins after
-    // them.
-    for (Slot slot = kOtherReservedRecords; slot < parents.Count(); ++slot) {
+    // them; the district file has the root there besides the header.
+    for (Slot slot = InfoOf(Parent).shape.reservedRecords; slot < parents.Count(); ++slot) {
         long length = 0;
         WalkChain<Child>(children, ReadRecordAt<TBranchRecord>(parents, slot).Child(),
                          [&](Slot, const Child&) { ++length; });
@@ -56,7 +73,7 @@
 TEST(ToolGenerate, MakesACheckCleanTownOfExactlyTheHousesAsked)
 {
     TempDir dir;
-    GenerateTown(dir.File("town.db"), 6000, 5);
+    const LevelCounts counts = GenerateTown(dir.File("town.db"), 6000, 5);
     const CheckReport report = CheckDatabase(dir.File("town.db"));
     EXPECT_TRUE(report.problems.empty());
     EXPECT_EQ(report.levels[IndexOf(Level::House)].live, 6000);
@@ -66,21 +83,46 @@
     EXPECT_EQ(report.Lost(), 0);
     // Every slot is used: the files hold nothing but the reserved records and the live ones.
     EXPECT_EQ(ReadBytes(dir.File("town.kvr")).size(), 6001u * THouseRecord::kSize);
+    const FileNames names = DeriveFileNames(dir.File("town.db"));
+    for (const Level level : kLevels) {
+        const LevelInfo& info = InfoOf(level);
+        SCOPED_TRACE(info.plural);
+        const long live = report.levels[IndexOf(level)].live;
+        EXPECT_GT(live, 0);
+        // The generator has to report what the checker then finds in the files.
+        EXPECT_EQ(counts[IndexOf(level)], live);
+        EXPECT_EQ(static_cast<long>(ReadBytes(NameOf(names, level)).size()),
+                  (live + info.shape.reservedRecords) * info.shape.size);
+    }
 }
 
 TEST(ToolGenerate, ChainsAreAsLongAsInARealTown)
 {
     TempDir dir;
-    GenerateTown(dir.File("town.db"), 8000, 9);
+    const LevelCounts counts = GenerateTown(dir.File("town.db"), 8000, 9);
     FileSet files;
     files.AssignNames(DeriveFileNames(dir.File("town.db")));
-    // Offices are the parents here and streets the children; the next call goes one level down,
-    // from streets to houses.
-    for (const long length : ChildChainLengths<TBranchRecord>(files.OfficeFile, files.StreetFile)) {
+    // Each call goes one level down: the offices of every district, the streets of every office,
+    // the houses of every street.
+    const auto offices = ChildChainLengths<Level::District>(files);
+    const auto streets = ChildChainLengths<Level::Office>(files);
+    const auto houses = ChildChainLengths<Level::Street>(files);
+    // A list that is empty or cut short would pass the bounds below, so every parent has to be
+    // counted and every child has to be on a chain.
+    EXPECT_EQ(static_cast<long>(offices.size()), counts[IndexOf(Level::District)]);
+    EXPECT_EQ(static_cast<long>(streets.size()), counts[IndexOf(Level::Office)]);
+    EXPECT_EQ(static_cast<long>(houses.size()), counts[IndexOf(Level::Street)]);
+    EXPECT_EQ(std::accumulate(offices.begin(), offices.end(), 0L), counts[IndexOf(Level::Office)]);
+    EXPECT_EQ(std::accumulate(streets.begin(), streets.end(), 0L), counts[IndexOf(Level::Street)]);
+    for (const long length : offices) {
+        EXPECT_GE(length, 1);
+    }
+    for (const long length : streets) {
         EXPECT_GE(length, 1);
         EXPECT_LE(length, 30);
     }
-    const auto houses = ChildChainLengths<THouseRecord>(files.StreetFile, files.HouseFile);
+    // The average at the end divides by the number of streets.
+    ASSERT_FALSE(houses.empty());
     long houseTotal = 0;
     for (const long length : houses) {
         EXPECT_GE(length, 1);
@@ -131,12 +173,20 @@
     GenerateTown(dir.File("town.db"), 100, 1);
     FileSet fresh;
     CreateDatabase(fresh, dir, "fresh");
-    for (const char* suffix : {".wec", ".ulc", ".kvr"}) {
-        SCOPED_TRACE(suffix);
-        const auto made = ReadBytes(dir.File(std::string("town") + suffix));
-        const auto empty = ReadBytes(dir.File(std::string("fresh") + suffix));
+    // The root's link to the first district is all that may differ from an empty database, so the
+    // empty one is given that link before the files are compared.
+    SetLink(dir.File("fresh.db"), kDistrictShape, kRootSlot, TBranchRecord::kNextOffset, kDistrictReservedRecords);
+    const FileNames townNames = DeriveFileNames(dir.File("town.db"));
+    const FileNames freshNames = DeriveFileNames(dir.File("fresh.db"));
+    for (const Level level : kLevels) {
+        const LevelInfo& info = InfoOf(level);
+        SCOPED_TRACE(info.plural);
+        const auto made = ReadBytes(NameOf(townNames, level));
+        const auto empty = ReadBytes(NameOf(freshNames, level));
+        EXPECT_EQ(static_cast<long>(empty.size()), static_cast<long>(info.shape.reservedRecords) * info.shape.size);
         // Compares only as many bytes as the empty database has; the generated file goes on with
-        // its live records.
+        // its live records, so it has to be the longer one.
+        ASSERT_GT(made.size(), empty.size());
         EXPECT_TRUE(std::equal(empty.begin(), empty.end(), made.begin()));
     }
     FileSet files;
@@ -148,13 +198,18 @@
 TEST(ToolGenerate, RefusesAnExistingFileAndAnEmptyTownIsADatabase)
 {
     TempDir dir;
-    // A house file alone, without town.db beside it, is enough for a refusal, and its one byte has
-    // to stay as it was.
-    WriteBytes(dir.File("town.kvr"), {9});
-    EXPECT_THROW(GenerateTown(dir.File("town.db"), 10, 1), ToolError);
-    EXPECT_EQ(ReadBytes(dir.File("town.kvr")), std::vector<std::uint8_t>{9});
-    EXPECT_FALSE(FileExists(dir.File("town.db")));
+    // Any one of the four files, without the others beside it, is enough for a refusal. Its one
+    // byte has to stay as it was, and no other file may appear.
+    for (const char* name : {"town.db", "town.wec", "town.ulc", "town.kvr"}) {
+        SCOPED_TRACE(name);
+        WriteBytes(dir.File(name), {9});
+        EXPECT_THROW(GenerateTown(dir.File("town.db"), 10, 1), ToolError);
+        EXPECT_EQ(ReadBytes(dir.File(name)), std::vector<std::uint8_t>{9});
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{name});
+        std::filesystem::remove(dir.File(name));
+    }
     EXPECT_THROW(GenerateTown(dir.File("other.db"), -1, 1), ToolError);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
     // Zero houses is a valid request, unlike -1, and gives a database that check accepts.
     GenerateTown(dir.File("empty.db"), 0, 1);
     EXPECT_EQ(CheckDatabase(dir.File("empty.db")).Summary(),
@@ -170,9 +225,11 @@
     // Covers the final names, the journal and the names ending in .making, so neither finished nor
     // half-written files may be left.
     for (const char* name : {"town.db", "town.wec", "town.ulc", "town.kvr", "town.jnl", ".town.db.making",
-                             ".town.kvr.making"}) {
+                             ".town.wec.making", ".town.ulc.making", ".town.kvr.making"}) {
         EXPECT_FALSE(FileExists(dir.File(name))) << name;
     }
+    // The folder was empty before the call, so a leftover under any other name is a fault too.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
 }
 
 } // namespace
